The built-in harbour layout is a hand-typed table of roads and paved areas, and nothing checks it. A typing slip, such as a swapped corner, a road without length or width, a point in the sea or outside the map, or a height range too small for the hill and dunes, gets through silently and only shows up as odd ground. Asking for the default layout should instead fail with an exception whose message says which entry is wrong and gives the offending values. The present layout must still load, with the same ground heights.

HarbourLayout::Default() fills a HarbourLayout inside a lambda and returns it as it stands. The numbers in h.roads and h.paved are bare floats in braces, so the compiler accepts any order and any sign. A mistake in that table is therefore not an error anywhere near the table. It becomes a strange patch of ground, and whoever sees it has to work back from the picture to the faulty row.

Take the warehouse yard, {-130, 132, -40, 175}. If someone types {-40, 132, -130, 175}, the present code returns the layout without complaint. The header gives the members of Area as x0, z0, x1, z1, so x0 is now -40 and x1 is -130. The containment test for paving is probably an ordinary between-the-bounds comparison, which no x can satisfy with those values, so the yard would simply stop counting as paved. With the check in place, the same row makes Default() throw std::logic_error with "HarbourLayout: paved[4] needs x0 < x1 and z0 < z1, has (-40, 132) to (-130, 175)". The index counts from zero, as it does in the vector.

The height range has the same weakness, but the fault is harder to spot. HarbourGround.cpp stores (Height - floor) / heightScale for each terrain sample, which presumably has to lie between 0 and 1. The header sets floor to -4 and heightScale to 12, so the range reaches 8 m and the 3 m hill fits. If heightScale became 6, the range would end at 2 m and the hill top would be stored as 7 / 6, about 1.17. Today nothing objects. The new check reports "HarbourLayout: height range -4 to 2 m does not hold the ground, 0 to 3 m".

To compare the range with the ground, the check needs the two heights that are currently the literals 3.0f and 2.0f in Height(). I give them names, so that the check and the formula cannot drift apart. The larger of the two is the right bound, not their sum. The hill term reaches zero once z is 55 m from -25, because along is capped at 1 there, while the dunes only begin beyond z = 235. The values are unchanged, so Height() returns what it returns now.

For roads, I check that both ends lie on land, that the ends differ and that the width is above zero. A road with equal ends has no direction, and the code that builds the road meshes probably needs one. On land means inside the square given by size and not south of quayEdgeZ, where the header says the water begins. Paved areas get the same test on both corners. I only test road ends, not the full width of the strip, because the table states centre lines and a stricter rule would be a new design decision.

An assert would be shorter, but it disappears from builds with NDEBUG and could not easily print the values. Putting the corners in order silently would also be possible, yet it would hide a slip that may involve more than the order. Checking inside the query functions is the wrong place too, since HarbourGround.cpp calls them for individual points. The table is built once, so one check just before the lambda returns is enough and costs next to nothing.

NaN needs some care, because a direct test such as r.width <= 0 is false for it and would let it pass. I therefore write the range conditions positively and negate them as a whole, which makes a NaN width, coordinate or height bound fail. If the lambda throws, the static layout stays uninitialised, so a later call to Default() tries again and throws again. No caller ever receives a half-accepted layout.

What callers notice is limited to the new exception, and it only occurs when the built-in data is wrong. A HarbourLayout that other code fills by hand is not checked, because the check runs inside Default() alone. I still have to confirm that the program is built with exceptions enabled. The check is declared ahead of Default() and defined next to the other helpers, which keeps the table near the top where people edit it.

A test can pin down that Default() returns without throwing and that the hill top at (-30, -25) is still 3 m. The failure messages cannot be reached from outside, since the table is fixed inside Default() and the check is local to this file. I would try those by temporarily mistyping a row, once for a road and once for a paved area. The shipped rows near the check are in order, and -4 to 8 m covers the ground.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
 using engine::Vector2;
+
+namespace {
+constexpr float kHillHeight = 3.0f;  // m, the top of the hill on the yard lane
+constexpr float kDuneHeight = 2.0f;  // m, the top of the north-west dunes
+
+// Throws std::logic_error naming the first entry that makes no sense as ground.
+void CheckLayout(const HarbourLayout& h);
+}  // namespace
 
 const HarbourLayout& HarbourLayout::Default() {
   static const HarbourLayout layout = [] {
@@ -25,12 +36,51 @@
         {12, 28, 44, 58},        // customization pad
         {-130, 132, -40, 175},   // warehouse yard
     };
+    CheckLayout(h);
     return h;
   }();
   return layout;
 }
 
 namespace {
+std::string Text(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+std::string Point(float x, float z) { return "(" + Text(x) + ", " + Text(z) + ")"; }
+// `entry` says where in the layout the fault is, such as "roads[2]".
+[[noreturn]] void Fail(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("HarbourLayout: " + entry + " " + problem);
+}
+// The range conditions below are negated as a whole, so that a NaN fails them too.
+void CheckOnLand(const HarbourLayout& h, const std::string& entry, float x, float z) {
+  const float half = h.size * 0.5f;
+  if (!(std::fabs(x) <= half && z >= std::max(h.quayEdgeZ, -half) && z <= half))
+    Fail(entry, "has " + Point(x, z) + ", which is not on the land");
+}
+void CheckLayout(const HarbourLayout& h) {
+  const float top = std::max(kHillHeight, kDuneHeight);
+  const float limit = h.floor + h.heightScale;
+  if (!(h.floor <= 0 && limit >= top))
+    Fail("height range", Text(h.floor) + " to " + Text(limit) + " m does not hold the ground, 0 to " + Text(top) + " m");
+  for (std::size_t i = 0; i < h.roads.size(); ++i) {
+    const HarbourLayout::Road& r = h.roads[i];
+    const std::string entry = "roads[" + std::to_string(i) + "]";
+    CheckOnLand(h, entry, r.a.x, r.a.y);
+    CheckOnLand(h, entry, r.b.x, r.b.y);
+    if (r.a == r.b) Fail(entry, "starts and ends at " + Point(r.a.x, r.a.y));
+    if (!(r.width > 0)) Fail(entry, "needs a width above 0, has " + Text(r.width));
+  }
+  for (std::size_t i = 0; i < h.paved.size(); ++i) {
+    const HarbourLayout::Area& a = h.paved[i];
+    const std::string entry = "paved[" + std::to_string(i) + "]";
+    CheckOnLand(h, entry, a.x0, a.z0);
+    CheckOnLand(h, entry, a.x1, a.z1);
+    if (!(a.x0 < a.x1 && a.z0 < a.z1))
+      Fail(entry, "needs x0 < x1 and z0 < z1, has " + Point(a.x0, a.z0) + " to " + Point(a.x1, a.z1));
+  }
+}
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -50,9 +100,9 @@
   // A low hill across the yard lane (3 m, about 7 % at its steepest), fading out sideways.
   const float along = std::fabs(z + 25.0f) / 55.0f;
   const float across = std::fabs(x + 30.0f) / 90.0f;
-  float h = 3.0f * (0.5f + 0.5f * std::cos(std::min(along, 1.0f) * 3.14159265f)) * (1.0f - Smooth(across));
+  float h = kHillHeight * (0.5f + 0.5f * std::cos(std::min(along, 1.0f) * 3.14159265f)) * (1.0f - Smooth(across));
   // Gentle dunes in the far north-west grass, away from roads and yards.
-  if (x < -60 && z > 235) h += 2.0f * Smooth((z - 235) / 50) * Smooth((-60 - x) / 80);
+  if (x < -60 && z > 235) h += kDuneHeight * Smooth((z - 235) / 50) * Smooth((-60 - x) / 80);
   return h;
 }
 
